The launch self-test can hang forever. Its time limit for the editor and preview stages is only looked at when the web view answers a script. If a view never answers, because its page is stuck for instance, the run prints no result and never exits. A script that gets no answer within a bounded time should count as one that gave no value, so that the run always goes on to its result line and exit status. An answer that arrives after the run has moved on must not affect it. Probes answered in good time should behave as they do today.

The stage deadline is tested in `poll()`, in the condition `report.ok() || scheduler_.now() >= stage_.deadline`. That condition sits inside the callback passed to `host_.evaluate`, so it only runs when the view answers. While an evaluation is outstanding, no timer is pending that could end the stage. A view that never calls back therefore leaves the self-test waiting without limit, although it has a deadline. For an automated launch check this is the worst outcome, because a stuck page is exactly what it should report.

`afterPolling()` has the same weakness twice. The preview stage evaluates `kSmokeAssetRootsScript` and, if a check failed, `kSmokePageStateScript`, and it reaches `endStage()` only from those callbacks. Bounding the probe alone would not be enough: a preview that stops answering would get past `poll()` and then hang on the asset roots. All three evaluations need a limit.

I put the limit in one file-local helper, `askWithin`, which starts a timer, evaluates the script and passes on whichever comes first: the answer, or nothing when the wait runs out. Passing nothing fits the existing contract, since `evaluate` already reports no view, an error or a missing string that way, and the callbacks already take an empty optional. The alternative is a separate watchdog that calls `afterPolling()` directly, but it would need its own handling for each of the three evaluations and would leave the outstanding callback live.

That live callback is the subtle part. If the editor probe times out, the run moves on and `stage_` then describes the preview. A late editor answer would be read as preview checks into the preview's report and could end that stage early. The helper therefore keeps the continuation in a shared holder and empties it on first use, so a second arrival finds nothing to call and returns before it touches the timer. The timer handle can stay `timer_`, because no poll timer is pending while an evaluation is. It is cancelled before the continuation runs, since the continuation may schedule the next poll into the same handle.

The length of the wait needs some care. Using exactly the time left until the deadline would break the last poll: a poll that begins at or after the deadline would get a wait of zero or less, and its timer could beat a healthy answer. So the wait is the larger of the remaining time and a grace of 5000 ms. The two follow-up scripts run once the polling is over, when the deadline may already have passed, so each of them gets the grace alone.

Take a stage that starts at 0 ms with a limit of 120000 ms, and a probe sent at 1000 ms that is never answered. Today nothing happens at 120000 ms or at any later time. With the limit in place the wait is 119000 ms, the callback receives nothing at 120000 ms, the deadline condition holds and the stage ends. If the unanswered probe is sent at 119900 ms instead, the wait is 5000 ms and the stage ends at 124900 ms. An answer at 120100 ms to that second probe is still used, as it is today.

There is one deliberate difference for slow but working views: an answer that takes longer than its wait is now dropped, where today it would be accepted however late it came. If the asset roots go unanswered while every check holds, the run still passes, only with an empty list of roots. That matches what an evaluation error gives, because `parseAssetRoots` returns nothing for anything that is not an array of strings.

A test should use a manual clock and a host that stores callbacks without calling them. It should check that an unanswered editor probe leads on to the preview stage, and that an unanswered preview, including both follow-up scripts, still ends in an exit request. It should also deliver the stored editor answer during the preview stage and check that nothing changes. A host that answers synchronously deserves a case too, because the continuation then runs before `askWithin` returns, and the poll timer it schedules must survive.

@@ -3,15 +3,45 @@
  * window, then the editor stage and the preview stage each run poll() until their checks hold or
  * their deadline passes, and the merged report is printed before exit. Both stages share the
  * single stage_ member, so they must run one after the other. Callbacks capture this, so the
- * object has to outlive pending timers and evaluations.
+ * object has to outlive pending timers and evaluations. A script left unanswered for too long
+ * counts as one that gave no value, so a stuck web view cannot hold up the run.
  */
 #include "shell/smoke_run.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "shell/panel_state.hpp"
 
 namespace wren::app {
+
+namespace {
+
+using Answer = std::function<void(std::optional<std::string>)>;
+
+// The least time a script gets for its answer, even when the stage's deadline is nearer or past.
+constexpr Millis kSmokeAnswerGrace{5000};
+
+// Evaluates `script` and hands its value to `done`, or nothing once `wait` has passed without an
+// answer. `done` is called only once: an answer that comes after the wait is dropped, since the run
+// may be in another stage by then.
+void askWithin(SmokeHost& host, Scheduler& scheduler, TimerHandle& timer, Millis wait, SmokeStage stage,
+               const std::string& script, Answer done) {
+  auto pending = std::make_shared<Answer>(std::move(done));
+  const auto settle = [pending, &timer](std::optional<std::string> result) {
+    if (!*pending) return;
+    const Answer call = std::exchange(*pending, nullptr);
+    // Cancelled before the call, which may put the next timer into the same handle.
+    timer.cancel();
+    call(std::move(result));
+  };
+  timer = scheduler.schedule(wait, [settle] { settle(std::nullopt); });
+  host.evaluate(stage, script, settle);
+}
+
+}  // namespace
 
 SmokeRun::SmokeRun(SmokeHost& host, Scheduler& scheduler, double timeoutSeconds, SmokeScripts scripts)
     : host_(host),
@@ -63,7 +93,8 @@
   const bool editor = stage_.which == SmokeStage::editor;
   // Asked of the core at every poll, and only this stage's own probe is evaluated.
   const std::string probe = editor ? scripts_.editorProbe() : scripts_.previewProbe();
-  host_.evaluate(stage_.which, probe, [this, editor](std::optional<std::string> result) {
+  const Millis wait = std::max(stage_.deadline - scheduler_.now(), kSmokeAnswerGrace);
+  askWithin(host_, scheduler_, timer_, wait, stage_.which, probe, [this, editor](std::optional<std::string> result) {
     SmokeReport& report = stage_.report;
     // Checks are rebuilt from the latest answer, so a check that held in an earlier poll can
     // become false again.
@@ -76,6 +107,7 @@
     if (milestoneReached(stage_.which, report.checks) && !report.timingsMs.contains(milestone)) {
       report.timingsMs[milestone] = (scheduler_.now() - stage_.started).count();
     }
+    // An unanswered probe gets here with no value once the deadline has passed, which ends the stage.
     if (report.ok() || scheduler_.now() >= stage_.deadline) {
       afterPolling();
       return;
@@ -91,19 +123,22 @@
 }
 
 // The editor stage ends at once. The preview first collects its asset roots, and the page snapshot
-// as well if a check failed, so endStage() waits for those answers.
+// as well if a check failed, so endStage() waits for those answers, up to kSmokeAnswerGrace for each.
 void SmokeRun::afterPolling() {
   if (stage_.which == SmokeStage::editor) {
     endStage();
     return;
   }
-  host_.evaluate(SmokeStage::preview, kSmokeAssetRootsScript, [this](std::optional<std::string> roots) {
+  const auto askPreview = [this](const char* script, Answer done) {
+    askWithin(host_, scheduler_, timer_, kSmokeAnswerGrace, SmokeStage::preview, script, std::move(done));
+  };
+  askPreview(kSmokeAssetRootsScript, [this, askPreview](std::optional<std::string> roots) {
     stage_.report.assetRoots = parseAssetRoots(roots);
     if (stage_.report.ok()) {
       endStage();
       return;
     }
-    host_.evaluate(SmokeStage::preview, kSmokePageStateScript, [this](std::optional<std::string> page) {
+    askPreview(kSmokePageStateScript, [this](std::optional<std::string> page) {
       if (page) stage_.report.note += ", page " + *page;
       endStage();
     });
